With audio off or the newer audio engine in use, the legacy sound functions should do nothing and report nothing. Yet sound_play and sound_stop still complain about an argument of the wrong kind, while sound_loop stays silent. They should stay silent too, so muted runs do not fail on them.

F_SoundPlay and F_SoundStop each consist of a single call, Play(KZGetInt32(args, 0), false) and Stop(KZGetInt32(args, 0)). The argument has to be evaluated before the shared function is entered, so KZGetInt32 runs before any flag is tested. That reader reports a value it cannot convert, naming the built-in, the position and the kind. The flag test inside Play or Stop therefore comes too late to prevent the report. F_SoundLoop already avoids this by asking LegacyOff() first, and its comment even records that the other two do not.

Take sound_play(undefined) with g_fNoAudio set. Under the present lines KZGetInt32 receives the undefined value and reports it, probably as a fatal script error, although no sound could have been played anyway. Under the new lines LegacyOff() is true, the argument is not read and the call returns silently, as sound_loop(undefined) does today. With the legacy layer on, sound_play(3) still reads 3 and passes it to Play with loop false, and sound_play(undefined) is still reported, which is right because the call would then have had an effect.

I put the test in the two wrappers instead of handing args down to Play and Stop. Those two take a plain index, and KZQSL_sound_play and KZQSL_sound_stop offer the same operations to compiled code that has no script arguments. For the same reason the test in the shared functions has to stay, even though it is then asked twice on the script path. That costs two flag reads and matches what F_SoundLoop already does.

The comment above F_SoundLoop describes the old difference between the three wrappers, so it has to change as well. A test should call sound_play and sound_stop with an undefined argument, once with g_fNoAudio set and once with g_UseNewAudio set, and expect no captured error. It should also check that the same calls are still reported when both flags are clear.

@@ -87,11 +87,15 @@
     SND_Set_Volume(id, sound->m_volume, 1);
 }
 
-void F_SoundPlay(RValue&, CInstance*, CInstance*, int, RValue* args) { Play(KZGetInt32(args, 0), false); }
-
-// Tests the flags before it reads its argument, and Play tests them again. F_SoundPlay and
-// F_SoundStop leave the test to the shared function, so they read their argument even with the
-// layer off.
+// Tests the flags before it reads its argument, since the reader reports a value of the wrong
+// kind and a call with the layer off must report nothing. Play tests them again.
+void F_SoundPlay(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (!LegacyOff())
+        Play(KZGetInt32(args, 0), false);
+}
+
+// Flags first and then the argument, as in F_SoundPlay.
 void F_SoundLoop(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (!LegacyOff())
@@ -109,7 +113,12 @@
         SND_Stop(sound->m_pFileName, id);
 }
 
-void F_SoundStop(RValue&, CInstance*, CInstance*, int, RValue* args) { Stop(KZGetInt32(args, 0)); }
+// Flags first and then the argument, as in F_SoundPlay; Stop tests them again.
+void F_SoundStop(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (!LegacyOff())
+        Stop(KZGetInt32(args, 0));
+}
 
 void F_SoundStopAll(RValue&, CInstance*, CInstance*, int, RValue*)
 {
